The energy tests for full energy and for a clock set back stop short of what their comments promise. Nothing checks that time passed at full energy pays out no batteries once energy drops below five, and counting after a set-back clock is tried for the largest offset only. Both tests should confirm, for each value they loop over, that the next battery takes exactly one full period.

Both tests put the reference time in a state that timerToNewBattery has to repair, and then check the result of that single call. In FullEnergyDoesNotCountTime the comment gives the reason for the repair: otherwise the 5000 seconds would pay out five batteries as soon as one was spent. No check follows energy below five, so the payout itself is never tested. In ClockSetBackRestartsThePeriodFromNow the resume check stands after the loop, so it sees only the state left by the last offset, 86400. The offsets 1, 30 and 100 are overwritten before any time passes.

The comment on full energy is also not quite right. Spending through Energy::spendBatteryToStart from a total of exactly five restarts the countdown by itself, so a stale reference would be hidden on that path. For this reason I lower the energy with setEnergy(4), which leaves the stored time alone, and I reword the comment to explain it. Going through spendBatteryToStart would look closer to real play, but it would test the restart on spending and not the reference that the countdown leaves behind.

For energy 5 the present test sets the reference to kNow - 5000, expects "0:0:0" and a reference of kNow, and stops. The new checks go on with energy 4 at the same moment and expect "14:59:0". A reference left at kNow - 5000 would give five batteries there, because 5000 seconds hold five whole periods of 900. After 899 more seconds the countdown must read "0:1:0", and one second later "14:59:1" with the reference at kNow + 900. For an offset of 30 the present test checks "14:59:0" and a reference of kNow, then moves on to 100. The new checks also expect "0:1:0" at 899 seconds and "14:59:1" at 900.

Checking 899 as well as 900 matters, because the present resume check reads the countdown only after 900 seconds and so cannot tell a battery earned on time from one earned early. Comparing the formatted countdown covers the minutes, the seconds and the battery count together. The old expectation of one new battery after 900 seconds stays covered for 86400, since "14:59:1" contains it, and it now holds for the other offsets too.

Moving the clock inside the loops has one consequence: the next pass would start 900 seconds late, and its expectations against kNow would fail. Each pass therefore begins with clock_.set(kNow). Energy and reference time are already set on every pass, so no other state carries over. I also attach the loop value to the checks in the full-energy test, as the set-back test already does, so that a failure names its case. The countdown rules themselves stay as they are, so these checks should pass with the program as it stands.

@@ -65,18 +65,29 @@
 
 TEST_F(EnergyTest, FullEnergyDoesNotCountTime) {
     for (int energy : {5, 6}) {
+        clock_.set(kNow);  // the previous pass moved it
         prefs_.setEnergy(energy);
         prefs_.setTime(kNow - 5000);
         const Energy::Countdown got = Energy::timerToNewBattery(prefs_);
-        EXPECT_EQ(Energy::format(got), "0:0:0");
-        // The reference follows the clock while energy is full. Otherwise these 5000 seconds would
-        // pay out five batteries as soon as one was spent.
-        EXPECT_EQ(prefs_.getTime(), kNow);
+        EXPECT_EQ(Energy::format(got), "0:0:0") << energy;
+        // The reference follows the clock while energy is full.
+        EXPECT_EQ(prefs_.getTime(), kNow) << energy;
+        // Otherwise these 5000 seconds would pay out five batteries once energy is below five. It
+        // is lowered directly, because spendBatteryToStart restarts the countdown itself when it
+        // leaves a total of five and would hide a stale reference.
+        prefs_.setEnergy(4);
+        EXPECT_EQ(Energy::format(Energy::timerToNewBattery(prefs_)), "14:59:0") << energy;
+        clock_.advance(899);
+        EXPECT_EQ(Energy::format(Energy::timerToNewBattery(prefs_)), "0:1:0") << energy;
+        clock_.advance(1);
+        EXPECT_EQ(Energy::format(Energy::timerToNewBattery(prefs_)), "14:59:1") << energy;
+        EXPECT_EQ(prefs_.getTime(), kNow + 900) << energy;
     }
 }
 
 TEST_F(EnergyTest, ClockSetBackRestartsThePeriodFromNow) {
     for (int ahead : {1, 30, 100, 86400}) {
+        clock_.set(kNow);  // the previous pass moved it
         prefs_.setEnergy(3);
         // A reference in the future makes the elapsed time negative; it must give a full period,
         // not a longer wait or a negative number.
@@ -84,10 +95,14 @@
         const Energy::Countdown got = Energy::timerToNewBattery(prefs_);
         EXPECT_EQ(Energy::format(got), "14:59:0") << ahead;
         EXPECT_EQ(prefs_.getTime(), kNow) << ahead;
+        // Counting resumes normally from the new reference: nothing one second before the period
+        // ends, one battery when it does.
+        clock_.advance(899);
+        EXPECT_EQ(Energy::format(Energy::timerToNewBattery(prefs_)), "0:1:0") << ahead;
+        clock_.advance(1);
+        EXPECT_EQ(Energy::format(Energy::timerToNewBattery(prefs_)), "14:59:1") << ahead;
+        EXPECT_EQ(prefs_.getTime(), kNow + 900) << ahead;
     }
-    // Counting resumes normally from the new reference.
-    clock_.advance(900);
-    EXPECT_EQ(Energy::timerToNewBattery(prefs_).newBatteries, 1);
 }
 
 TEST_F(EnergyTest, EachEarnedBatteryIsReportedOnce) {
